The exam repository tests are harder to read than what they check. Each catalogue file restates the same field names in nested braces, so the one field that matters to a case is easy to miss. The book test collects ids with two identical loops, and the filter table keeps raw UTF-16 pointers that must be converted again for the call and for the failure message. Please cut this repetition so that each fixture shows what sets it apart and each filter row reads as terms. The same inputs, expected values and failure texts must remain.

The weakness is in how the tests are written, not in what they check. `catalogueFile` takes one `Json` of overrides and starts from an object whose id is "c" and whose title is "file". Every call in the two catalogues passes its own id, so the default id is never used. The title is overridden everywhere except in the files "a" and "b", which rely on "file" without saying so.

The cost shows most in the merge test. Its files differ in a title, a link, a date, a term or a kind, but each has to be written as a nested list of key and value pairs. Files "u1" and "u1b" take four lines each because the pairs do not fit on one line. A reader who wants to know why "same" should be dropped has to look past `id`, `title` and `articleUrl` to notice the spaces around its link.

So I make the id and the title ordinary parameters of `catalogueFile` and leave `extra` for what remains, with an empty object as its default. The grade "p4" stays as the starting value, because the merge test relies on it: its comment on "PDF 5" says that p4 has four of its own. The file "school" still passes `gradeId` as "m2" in `extra`, and that value must still replace "p4".

The loop that copies `extra` key by key does what `update` on the JSON object already does: a key that exists gets the new value, and a new key is added at the end. I use `update` for that reason. The default has to be `Json::object()` and not a plain `Json()`, because `update` accepts only an object and throws on null.

Seven of the eight files in the merge test carry a link, so a second helper, `linkedFile`, takes the link as a parameter and passes it on as `articleUrl`. I considered giving `catalogueFile` a link parameter instead, but the book files have no link, and neither has "nolink". They would then need an empty text, which is a different input from a missing key. With two helpers, "nolink" stands out because it is the only file in that list built without a link.

Take "u1" as an example. At present the object starts as id "c", title "file", grade "p4", and the loop then sets id "u1" and title "Unit 1 TEST" and appends the link "https://blog.test/u1" and the date "2026-12-01T12:00:00". With the new helpers, `linkedFile` gathers the link and the date, and `catalogueFile` starts with "u1", "Unit 1 TEST" and "p4" and adds those two. The object given to `Post::fromJson` is the same, including its key order.

There is one small difference in the file "kind". Today its `kind` key comes before `articleUrl`, and with `linkedFile` the link comes first. The keys and values are the same, and `fromJson` probably looks its fields up by name, since its contract speaks of text keys and says nothing of their order. I accept that difference rather than add an ordering rule to a test helper.

The short brace lists deserve care. Calls such as the one for "both" now pass a single pair, `{{"gradeId", "s1"}}`. The JSON library reads a list as an object when each of its elements is a two-element list that starts with a string, so one pair still gives an object with one key. The same rule applies to the object that `linkedFile` starts from.

For links that are computed, as in "a" and "b", the parameter is a `const std::string &`. It accepts the result of `json::toStd` as well as the literals used by the other files. The link of "same" keeps its outer spaces, because the helper passes the text on unchanged. That matters, since those spaces are the point of the case.

In the book test, the two loops differ only in the call they iterate over and the list they fill. A helper, `idsOf`, turns a `PostList` into the list of its ids, and each expectation then names the repository call directly. The order is kept because the helper appends in list order, so the expected lists "assess", "both" and "school", "both" still check order as well as membership.

The filter table has a different kind of repetition. Its term columns are `const char16_t *`, so the loop converts `itemTerm` and `termFilter` once for the call to `passes` and once more for the message. There are only three distinct terms in the table, so I name them `kFirstTerm`, `kSecondTerm` and `kBothTerms` as `QString` constants and make the columns `QString`. The row that must fail on the term becomes `kFirstTerm, prep, kSecondTerm`, with no stage and `false`. It still calls `passes` with the same two texts as before, and its failure message still joins them with " / ".

The term expectations in the first test and in the merge test use the same constants. I keep the literal texts inside the catalogue objects, though. Those are raw input as a catalogue would hold it, and file "a" even writes its term as "2", which is expected to come out as the second term. Routing input and expectation through one constant there would save nothing and would blur which side is which.

An alternative for the filter table is to keep the pointers and convert each of them once into locals inside the loop. That removes the second conversion but leaves the long literals in all seven rows, where telling the first term from the second takes close reading. Named terms solve both problems, and the comment below the table, which speaks of an item for both terms, then matches the name `kBothTerms` in the rows.

The comment above the helpers says that the catalogues are built with `catalogueFile`, so it has to mention the helpers together. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks stay as strict: 74 merged entries, the same ids in the same positions, both book lists, and all seven filter rows with their present results.

@@ -10,16 +10,35 @@
 namespace {
 
 // Checks how the built-in exam index, which is in the program itself, combines with files from the
-// catalogue. Each test builds a small catalogue with catalogueFile, passes it to a static call of
+// catalogue. Each test builds a small catalogue with these helpers, passes it to a static call of
 // ExamRepository and compares the answer by position, so the order of the index is part of what is
 // tested. The first test fixes the index with no catalogue, the second what joins or follows it,
 // and the last two the unit labels, book lists and filters. Only the merge test depends on the
 // time, so it fixes the clock.
-Post catalogueFile(const Json &extra) {
-  Json o{{"id", "c"}, {"title", "file"}, {"gradeId", "p4"}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) o[it.key()] = it.value();
+// A file of grade p4 unless `extra`, whose keys are set last, names another grade.
+Post catalogueFile(const char *id, const char *title, const Json &extra = Json::object()) {
+  Json o{{"id", id}, {"title", title}, {"gradeId", "p4"}};
+  o.update(extra);
   return Post::fromJson(o);
 }
+
+// The same with a link to its blog article.
+Post linkedFile(const char *id, const char *title, const std::string &link, const Json &extra = Json::object()) {
+  Json fields{{"articleUrl", link}};
+  fields.update(extra);
+  return catalogueFile(id, title, fields);
+}
+
+QStringList idsOf(const PostList &posts) {
+  QStringList ids;
+  for (const Post &p : posts) ids << p.id;
+  return ids;
+}
+
+// The terms as the repository gives and takes them.
+const QString kFirstTerm = QStringLiteral(u"الترم الأول");
+const QString kSecondTerm = QStringLiteral(u"الترم الثاني");
+const QString kBothTerms = QStringLiteral(u"الكل");
 
 class ExamRepositoryTest : public PlatformTest {};
 
@@ -30,7 +49,7 @@
   ASSERT_EQ(entries.size(), 71);
   int badged = 0;
   for (const ExamRepoEntry &e : entries) {
-    EXPECT_EQ(e.term, QStringLiteral(u"الترم الأول"));
+    EXPECT_EQ(e.term, kFirstTerm);
     EXPECT_FALSE(e.file);
     if (e.badge) ++badged;
   }
@@ -68,28 +87,21 @@
   // the limit for the "new" badge.
   Clock::setFixedNowForTesting(QDateTime(QDate(2026, 12, 22), QTime(12, 0)));
   const PostList catalogue{
-      catalogueFile({{"id", "a"}, {"articleUrl", json::toStd(asHttp + "?m=1")}, {"term", "2"}}),
-      catalogueFile({{"id", "b"}, {"articleUrl", json::toStd(second)}, {"term", "الكل"}}),
-      catalogueFile({{"id", "u1"},
-                     {"title", "Unit 1 TEST"},
-                     {"articleUrl", "https://blog.test/u1"},
-                     {"published", "2026-12-01T12:00:00"}}),
-      catalogueFile({{"id", "u1b"},
-                     {"title", "unit 1 exam again"},
-                     {"articleUrl", "https://blog.test/u1b"},
-                     {"published", "2026-11-30T12:00:00"}}),
-      catalogueFile({{"id", "same"}, {"title", "unit 1 exam copy"}, {"articleUrl", " https://blog.test/u1b "}}),
-      catalogueFile(
-          {{"id", "kind"}, {"title", "nothing said"}, {"kind", "اختبارات"}, {"articleUrl", "https://blog.test/k"}}),
-      catalogueFile({{"id", "notes"}, {"title", "booklet"}, {"articleUrl", "https://blog.test/n"}}),
-      catalogueFile({{"id", "nolink"}, {"title", "exam without link"}}),
+      linkedFile("a", "file", json::toStd(asHttp + "?m=1"), {{"term", "2"}}),
+      linkedFile("b", "file", json::toStd(second), {{"term", "الكل"}}),
+      linkedFile("u1", "Unit 1 TEST", "https://blog.test/u1", {{"published", "2026-12-01T12:00:00"}}),
+      linkedFile("u1b", "unit 1 exam again", "https://blog.test/u1b", {{"published", "2026-11-30T12:00:00"}}),
+      linkedFile("same", "unit 1 exam copy", " https://blog.test/u1b "),
+      linkedFile("kind", "nothing said", "https://blog.test/k", {{"kind", "اختبارات"}}),
+      linkedFile("notes", "booklet", "https://blog.test/n"),
+      catalogueFile("nolink", "exam without link"),
   };
   const QList<ExamRepoEntry> merged = ExamRepository::mergedExamEntries(catalogue);
   ASSERT_EQ(merged.size(), 74);
   EXPECT_EQ(merged[0].file->id, "a");
-  EXPECT_EQ(merged[0].term, QStringLiteral(u"الترم الثاني"));
+  EXPECT_EQ(merged[0].term, kSecondTerm);
   EXPECT_EQ(merged[1].file->id, "b");
-  EXPECT_EQ(merged[1].term, QStringLiteral(u"الترم الأول"));  // "both terms" keeps the index's term
+  EXPECT_EQ(merged[1].term, kFirstTerm);  // "both terms" keeps the index's term
   EXPECT_EQ(merged[71].file->id, "u1");
   EXPECT_EQ(merged[71].unitLabel, QStringLiteral(u"الوحدة الأولى"));
   EXPECT_EQ(merged[71].fileLabel, "PDF 5");                                  // p4 has four of its own
@@ -129,43 +141,38 @@
 
 TEST_F(ExamRepositoryTest, BooksAndFiltersNarrowByTermAndStage) {
   const PostList catalogue{
-      catalogueFile({{"id", "assess"}, {"title", "كتاب التقييمات الأسبوعية"}, {"term", "الترم الأول"}}),
-      catalogueFile({{"id", "school"}, {"title", "كتاب الوزارة"}, {"gradeId", "m2"}, {"term", "الترم الثاني"}}),
-      catalogueFile({{"id", "both"}, {"title", "Student Book أداءات"}, {"gradeId", "s1"}}),
+      catalogueFile("assess", "كتاب التقييمات الأسبوعية", {{"term", "الترم الأول"}}),
+      catalogueFile("school", "كتاب الوزارة", {{"gradeId", "m2"}, {"term", "الترم الثاني"}}),
+      catalogueFile("both", "Student Book أداءات", {{"gradeId", "s1"}}),
   };
   // The lists are not exclusive: the third title carries words of both sorts of book, so its id is
   // expected in each, in catalogue order.
-  QStringList assessments, books;
-  for (const Post &p : ExamRepository::assessmentBooks(catalogue)) assessments << p.id;
-  for (const Post &p : ExamRepository::schoolBooks(catalogue)) books << p.id;
-  EXPECT_EQ(assessments, (QStringList{"assess", "both"}));
-  EXPECT_EQ(books, (QStringList{"school", "both"}));
+  EXPECT_EQ(idsOf(ExamRepository::assessmentBooks(catalogue)), (QStringList{"assess", "both"}));
+  EXPECT_EQ(idsOf(ExamRepository::schoolBooks(catalogue)), (QStringList{"school", "both"}));
 
   const auto prep = ExamRepository::gradeById(QStringLiteral("m2"));
   const QString preparatory = QStringLiteral(u"المرحلة الإعدادية");
   const struct {
-    const char16_t *itemTerm;
+    QString itemTerm;
     std::optional<GradeDef> grade;
-    const char16_t *termFilter;
+    QString termFilter;
     std::optional<QString> stage;
     bool passes;
   } cases[] = {
-      {u"الترم الأول", prep, u"الكل", std::nullopt, true},
-      {u"الترم الأول", prep, u"الترم الثاني", std::nullopt, false},
-      {u"الكل", prep, u"الترم الثاني", std::nullopt, true},
-      {u"الترم الثاني", prep, u"الترم الثاني", preparatory, true},
-      {u"الترم الثاني", ExamRepository::gradeById(QStringLiteral("p4")), u"الكل", preparatory, false},
-      {u"الترم الأول", std::nullopt, u"الكل", std::nullopt, true},
-      {u"الترم الأول", std::nullopt, u"الكل", preparatory, false},
+      {kFirstTerm, prep, kBothTerms, std::nullopt, true},
+      {kFirstTerm, prep, kSecondTerm, std::nullopt, false},
+      {kBothTerms, prep, kSecondTerm, std::nullopt, true},
+      {kSecondTerm, prep, kSecondTerm, preparatory, true},
+      {kSecondTerm, ExamRepository::gradeById(QStringLiteral("p4")), kBothTerms, preparatory, false},
+      {kFirstTerm, std::nullopt, kBothTerms, std::nullopt, true},
+      {kFirstTerm, std::nullopt, kBothTerms, preparatory, false},
   };
   // An item for both terms passes a filter for either, and a filter for both terms lets any item
   // through. A stage filter needs a grade of that stage, so an item without a grade passes only
   // while no stage is chosen.
   for (const auto &c : cases)
-    EXPECT_EQ(
-        ExamRepository::passes(QString::fromUtf16(c.itemTerm), c.grade, QString::fromUtf16(c.termFilter), c.stage),
-        c.passes)
-        << QString::fromUtf16(c.itemTerm).toStdString() << " / " << QString::fromUtf16(c.termFilter).toStdString();
+    EXPECT_EQ(ExamRepository::passes(c.itemTerm, c.grade, c.termFilter, c.stage), c.passes)
+        << c.itemTerm.toStdString() << " / " << c.termFilter.toStdString();
 }
 
 }  // namespace
